The test that applies the edited options expects black for the blue of piece model 1 and the red of piece model 2. The fixture's models already start out black, so both checks pass even if nothing is written there. Make these checks able to fail, and cover a visible opponent tint as well as the piece colours after the defaults are applied again. Otherwise a lost tint goes unnoticed.

MakePieceModels fills the position and colour vectors of models 1 to 4 with 0.0. The positions are overwritten right afterwards, but the colours stay at zero, which is also the floor of the tint rule that the test states: slot colour minus the vertex shade, floored at 0. Any check that expects a floored channel therefore compares the result with the value the fixture itself put there.

Two of the four colour checks are of this kind. For model 1 the blue slot value is 0.1 and the expected result is 0.0, so the check passes whether the floor is applied or the blue channel is skipped. For model 2 the expected red is std::fmax(0.0, g_tintR[2] - 0.5). Slot 2 keeps its default red of 0.4, so this is 0 as well. It is the only check on model 2, so an ApplyOptions that never tinted that model would still pass. Only the red and green of model 1, 0.5 and 0.25, show that a tint was written at all.

The cause is the starting colour, so I change that in the fixture and start all three channels at 0.9. I prefer an ordinary colour to a negative marker, because the models then hold nothing that a colour could not be. None of the expected results equals 0.9: they are 0.5, 0.25, 0.375, 0.125, 0.35, 0.15 and 0. With a skipped blue channel, the present fixture leaves 0.0 and the check passes, whereas the new one leaves 0.9 and the check fails.

That makes the floored checks meaningful, but model 2 still needs a result above the floor. Lowering its shade would turn the existing red check into a different one, so I keep the shade and raise two edited values of slot 2 instead: green to 0.875 and blue to 0.625. With the shade of 0.5 they give 0.375 and 0.125, both exact in binary, while red stays floored. The two values also tell slot 2 from slot 1, whose green of 0.5 would give 0 on this model. I check vertex 0 only, as the present checks do. The last four vertices of a model form a separate quad, and whether they are tinted by the same rule would still have to be checked.

The second ApplyOptions call is so far judged only by the options line, which says nothing about the models. After it, the red and green of model 1 should be the default 0.6 and 0.4 minus 0.25, and its blue should be floored again. Model 2 should go fully black, because its default colours 0.4, 0.48 and 0.5 do not exceed the shade. Its green and blue have to fall from 0.375 and 0.125 to 0, so these checks catch colours left over from the first call. I take the expected values for model 1 from g_tintR and g_tintG, as the existing check does for model 2, since the options line just before already pins those to the defaults.

@@ -26,7 +26,10 @@
         ModelRecord& m = g_models[n];
         m = ModelRecord();
         m.vertexCount = 6;
-        for (auto* v : {&m.posX, &m.posY, &m.posZ, &m.colourR, &m.colourG, &m.colourB}) v->assign(6, 0.0);
+        for (auto* v : {&m.posX, &m.posY, &m.posZ}) v->assign(6, 0.0);
+        // Not black: a tint floored at 0 must differ from a colour that was
+        // never written. No tint checked below gives 0.9.
+        for (auto* v : {&m.colourR, &m.colourG, &m.colourB}) v->assign(6, 0.9);
         for (int i = 0; i < 6; ++i) {
             m.posX[i] = 10.0 * n + i;
             m.posY[i] = -20.0 * n - 2 * i;
@@ -106,6 +109,10 @@
     g_editTintR[1] = 0.75;
     g_editTintG[1] = 0.5;
     g_editTintB[1] = 0.1;
+    // Slot 2 keeps its default red, which is below the shade of model 2; green
+    // and blue are above it.
+    g_editTintG[2] = 0.875;
+    g_editTintB[2] = 0.625;
     g_editTintR[3] = 0.5;
     g_editTintG[3] = 0.25;
     g_editTintB[3] = 0.125;
@@ -125,12 +132,22 @@
     EXPECT_DOUBLE_EQ(g_models[1].colourG[0], 0.25);
     EXPECT_DOUBLE_EQ(g_models[1].colourB[0], 0.0);
     EXPECT_DOUBLE_EQ(g_models[2].colourR[0], std::fmax(0.0, g_tintR[2] - 0.5));
+    EXPECT_DOUBLE_EQ(g_models[2].colourG[0], 0.375);
+    EXPECT_DOUBLE_EQ(g_models[2].colourB[0], 0.125);
 
     // The defaults applied again give the default options line.
     ResetEditedOptions();
     GlTestDialog again(64, 64, [](GlTestDialog&) { ApplyOptions(); });
     again.DoModal();
     EXPECT_EQ(ConfigLine(), DEFAULT_OPTIONS_LINE);
+    // The models are tinted anew: nothing of the first colours is left.
+    EXPECT_DOUBLE_EQ(g_models[1].colourR[0], g_tintR[1] - 0.25);
+    EXPECT_DOUBLE_EQ(g_models[1].colourG[0], g_tintG[1] - 0.25);
+    EXPECT_DOUBLE_EQ(g_models[1].colourB[0], 0.0);
+    // No default colour of slot 2 exceeds the shade of 0.5.
+    EXPECT_DOUBLE_EQ(g_models[2].colourR[0], 0.0);
+    EXPECT_DOUBLE_EQ(g_models[2].colourG[0], 0.0);
+    EXPECT_DOUBLE_EQ(g_models[2].colourB[0], 0.0);
 }
 
 TEST(OptionSliders, EveryAllowedValueLiesOnItsSliderAndEveryOffsetComesBackThroughTheOptionsFile)
